The worker pool tests cover only part of what the pool promises about its start and its end. They pass no set-up routine, stop at four workers, never ask for a pool of a refused size, never make a worker fail to start, and always destroy with waiting. Please cover these: set-up runs once on every worker with the pool handle before creation returns, 64 workers are accepted while 0 and 65 are not, a failed start yields no pool and leaves none behind, and destroying without waiting still lets fed jobs finish before the pool is freed.

UTIL_PF_Create takes a third argument, pfnAux, which is documented to run once on each worker thread as it starts, with the pool handle, before the call returns. EveryFedJobRunsExactlyOnceOnAPoolWorker passes nullptr there. If a worker skipped the routine, ran it twice, or ran it after UTIL_PF_Create had returned, the test would still pass. The routine exists for things like priority and CPU affinity, so a regression there would probably show up only as bad timing, far from its cause.

The end of a pool has a similar gap. The test destroys with ZN_TRUE, and the file's opening comment speaks only of Destroy waiting for the running job. With ZN_FALSE the contract is quite different: the call returns at once, the workers are detached, jobs already fed still run, and the last worker to end frees the pool. That is the path where a mistake in ownership would be hardest to notice.

The host library already offers what is needed to observe both ends. UTIL_PF_GetLiveCount gives the number of pools not yet freed, and UTIL_SetThreadStartFault makes one thread start fail after a chosen number of successful starts. Both are declared in host_test.h, so no new hook is required. The work is confined to the tests.

For the set-up routine I extend the parameterized test instead of writing a separate one. It already creates a pool of each size and runs 600 jobs through it, so it can also answer a stronger question: did every job run on a thread that had been set up? A separate test with an empty pool could count calls, but it could not make that connection.

The routine receives only the pool handle, so it has no argument through which to reach a local object. NoteSetup therefore appends to a file-level vector, in the same manner as the existing gs_maxActive counter. Several workers start at the same time, so the vector needs a mutex. TakeSetupCalls hands the collected entries over and empties the vector, which keeps one pool size from seeing the entries of the previous one.

I identify threads by std::thread::id and not by name. CountJob already keeps the thread name, but the contract does not say whether a worker is named before or after its set-up routine runs. A check that compared names inside the routine would rest on an order nobody promises. The thread id is valid from the first instruction of the thread, so CountJob gets a tid field beside the name and RunCountJob fills it in.

Take the parameter value 3. Today the pool is created with nullptr, s32WorkerNum is compared with 3, and nothing is known about set-up. With NoteSetup passed, TakeSetupCalls right after UTIL_PF_Create must return three entries with three different thread ids, each holding the returned pool pointer. If one worker ran the routine late, the set would hold two ids and the size comparison would fail. If one worker ran it twice, the insert of its id would report a duplicate.

The collection has to happen before the first feed, because "before UTIL_PF_Create returns" is part of the promise. After the destroy I ask once more and expect no entries, which catches a routine that runs again for each job. Every job's tid must then be found among the threads collected at creation. The comparison is between stored values, so it does not matter that the threads have been joined by then.

The sizes 1, 2, 3 and 4 say nothing about the documented limit of 64. Adding 64 to the same instantiation exercises the upper bound with the full set of checks, and names such as pf-worker-63 still fit the 16-byte thread array. The other side of the range needs only a small test: 0 and 65 must give a null handle. I leave the null worker routine alone, since the aim here is the accepted range of sizes.

For a failed start I use a pool of three and let the failure strike after 0, 1 and 2 successful starts. These are different situations: in the first no worker exists yet, while in the last two workers are already running and have to be ended again. In each case UTIL_PF_Create must return null. The live count must also come back to the value it had before, which would expose a half-built pool that is never released.

The fault is armed for a single failure, but I still cancel it with -1 after the call. If UTIL_PF_Create stopped consuming it, a pending failure would otherwise hit some later pool and blame the wrong code. Then I create a pool of three again, feed it one job and destroy it with waiting, so the test also shows that the failure leaves the library usable. No set-up routine is passed there, because nothing states whether it has run on the workers that did start.

For the destroy without waiting I need jobs that stay on their workers until told otherwise, and HeldJob serves that purpose. Two jobs go to a pool of two. I wait for the start of the first one only, so the second may be fed but not yet started when UTIL_PF_Destroy is called with ZN_FALSE. The call must return 0 and set the handle to null while the first job has not ended, and the second job must still start afterwards.

The live count then shows who frees the pool. Suppose it is 0 before the test: it is 1 after the creation, and it must still be 1 after the destroy and after the second job has ended, because the first job still occupies a worker. Only when that job is released may it return to 0. The last step happens on a detached thread, so there is nothing to join, and I poll with WaitFor instead of reading the count once. The check against the starting value, and not against zero, keeps the test independent of what ran before it.

That final wait also protects the test itself. Both HeldJob objects live on the stack, and detached workers could otherwise still touch them after the function has returned. Once the pool has been freed, both jobs have returned, so reading ended on the first job is safe and must give true. The checks that exist today all stay as they are, and the opening comment is widened so that it also names the set-up, the failed start and the destroy that does not wait.

@@ -1,10 +1,13 @@
 // Worker pool: every fed job runs once, the worker records show running jobs, idle waits
-// and feeds time out while every worker is held, Destroy waits for the running job.
+// and feeds time out while every worker is held, Destroy waits for the running job or, told
+// not to wait, leaves the pool to its last worker. Set-up runs once per worker; a worker
+// that does not start makes the whole creation fail.
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +30,7 @@
 struct CountJob {
     std::atomic<int> runs{0};
     char thread[16] = {0};
+    std::thread::id tid;
 };
 
 void RunCountJob(void* arg) {
@@ -36,6 +40,7 @@
     }
     job->runs++;
     pthread_getname_np(pthread_self(), job->thread, sizeof(job->thread));
+    job->tid = std::this_thread::get_id();
     std::this_thread::yield();
     gs_active--;
 }
@@ -55,6 +60,27 @@
     job->ended = true;
 }
 
+// One call of the set-up routine: the thread it ran on and the handle it was given.
+struct SetupCall {
+    std::thread::id thread;
+    void* pool;
+};
+std::mutex gs_setupMutex;
+std::vector<SetupCall> gs_setupCalls;
+
+void NoteSetup(void* pool) {
+    std::lock_guard<std::mutex> lock(gs_setupMutex);
+    gs_setupCalls.push_back({std::this_thread::get_id(), pool});
+}
+
+// Hands over the calls noted so far and forgets them.
+std::vector<SetupCall> TakeSetupCalls() {
+    std::lock_guard<std::mutex> lock(gs_setupMutex);
+    std::vector<SetupCall> calls;
+    calls.swap(gs_setupCalls);
+    return calls;
+}
+
 class PoolSizeTest : public ::testing::TestWithParam<int> {};
 
 // Every other job is fed the reader's way, an idle wait then a feed that does not wait
@@ -62,9 +88,16 @@
 TEST_P(PoolSizeTest, EveryFedJobRunsExactlyOnceOnAPoolWorker) {
     std::vector<CountJob> jobs(600);
     gs_maxActive = 0;
-    ZN_PF_HANDLER_S* pool = UTIL_PF_Create(GetParam(), RunCountJob, nullptr);
+    TakeSetupCalls();
+    ZN_PF_HANDLER_S* pool = UTIL_PF_Create(GetParam(), RunCountJob, NoteSetup);
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->s32WorkerNum, GetParam());
+    std::set<std::thread::id> setUp;
+    for (const SetupCall& call : TakeSetupCalls()) {
+        EXPECT_EQ(call.pool, pool);
+        EXPECT_TRUE(setUp.insert(call.thread).second) << "one worker set up twice";
+    }
+    EXPECT_EQ(setUp.size(), static_cast<size_t>(GetParam())) << "set-up ends before Create returns";
     for (size_t i = 0; i < jobs.size(); i++) {
         if (i % 2 == 0) {
             ASSERT_EQ(UTIL_PF_Feed(pool, &jobs[i], -1), 0);
@@ -75,9 +108,11 @@
     }
     ASSERT_EQ(UTIL_PF_Destroy(pool, ZN_TRUE), 0);
     EXPECT_EQ(pool, nullptr);
+    EXPECT_TRUE(TakeSetupCalls().empty()) << "set-up ran again after Create";
     std::set<std::string> names;
     for (auto& job : jobs) {
         EXPECT_EQ(job.runs.load(), 1);
+        EXPECT_EQ(setUp.count(job.tid), 1u);
         names.insert(job.thread);
     }
     EXPECT_LE(gs_maxActive.load(), GetParam());
@@ -86,7 +121,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, PoolSizeTest, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Workers, PoolSizeTest, ::testing::Values(1, 2, 3, 4, 64));
+
+TEST(WorkerPoolTest, CreateRefusesCountsOutsideOneTo64) {
+    EXPECT_EQ(UTIL_PF_Create(0, RunCountJob, nullptr), nullptr);
+    EXPECT_EQ(UTIL_PF_Create(65, RunCountJob, nullptr), nullptr);
+}
 
 TEST(WorkerPoolTest, RecordsShowRunningJobsWaitsTimeOutAndDestroyWaitsForTheJob) {
     HeldJob a, b, c;
@@ -129,4 +169,46 @@
     EXPECT_EQ(c.startedF.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "C never fed";
 }
 
+// The first, second or third start fails: no pool, none left behind, and the next one works.
+TEST(WorkerPoolTest, CreateFailsWhenAWorkerDoesNotStart) {
+    const int live = UTIL_PF_GetLiveCount();
+    for (int started = 0; started < 3; started++) {
+        SCOPED_TRACE(started);
+        UTIL_SetThreadStartFault(started);
+        EXPECT_EQ(UTIL_PF_Create(3, RunCountJob, nullptr), nullptr);
+        UTIL_SetThreadStartFault(-1);
+        EXPECT_TRUE(audiomw_test::WaitFor([&] { return UTIL_PF_GetLiveCount() == live; }));
+
+        CountJob job;
+        ZN_PF_HANDLER_S* pool = UTIL_PF_Create(3, RunCountJob, nullptr);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(UTIL_PF_Feed(pool, &job, -1), 0);
+        ASSERT_EQ(UTIL_PF_Destroy(pool, ZN_TRUE), 0);
+        EXPECT_EQ(job.runs.load(), 1);
+    }
+}
+
+// B may be fed but not yet started when Destroy is called; A outlives B and frees the pool.
+TEST(WorkerPoolTest, DestroyWithoutWaitingLeavesThePoolToItsLastWorker) {
+    const int live = UTIL_PF_GetLiveCount();
+    HeldJob a, b;
+    ZN_PF_HANDLER_S* pool = UTIL_PF_Create(2, RunHeldJob, nullptr);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(UTIL_PF_GetLiveCount(), live + 1);
+    ASSERT_EQ(UTIL_PF_Feed(pool, &a, -1), 0);
+    ASSERT_TRUE(a.Started());
+    ASSERT_EQ(UTIL_PF_Feed(pool, &b, -1), 0);
+    ASSERT_EQ(UTIL_PF_Destroy(pool, ZN_FALSE), 0);
+    EXPECT_EQ(pool, nullptr);
+    EXPECT_FALSE(a.ended.load());
+
+    EXPECT_TRUE(b.Started());
+    b.release.set_value();
+    EXPECT_TRUE(audiomw_test::WaitFor([&] { return b.ended.load(); }));
+    EXPECT_EQ(UTIL_PF_GetLiveCount(), live + 1) << "A still holds a worker";
+    a.release.set_value();
+    EXPECT_TRUE(audiomw_test::WaitFor([&] { return UTIL_PF_GetLiveCount() == live; }));
+    EXPECT_TRUE(a.ended.load());
+}
+
 }  // namespace
